The start-up tests check the two halves of remembering the main window's geometry apart from each other. One reads a state file written by hand, and the others look for a width and a height in what the app saves. The window's position is not checked in any saved file, and a launch that follows an earlier launch is not covered. Damaged state is tried with a single truncated text. Please cover size and position on both sides, consecutive launches after quitting and after closing the window, quitting while a timed write is pending, and more unusable state files. The existing checks must stay.

The geometry tests have a gap between writing and reading. The restoring test puts a `.window-state.json` in place by hand and checks what the window gets from it, while the saving tests parse the file the app wrote and compare `doc["main"]["width"]` and `doc["main"]["height"]`. Each half can pass while the two disagree, for instance if the app saved the position under a name it does not read back.

The position shows this most clearly. The restoring test checks `g.x` against 40 and `g.y` against 30, but the tests for quitting, closing and the timed write never set `x` or `y` on the window and never look for them in the file. A store that stopped writing the position would pass all of them, and a user would see the window open in the wrong place at the next launch.

The most direct answer is a test that launches the app more than once on the same per-user folder. The fixture already has `launch_on` for this: it takes a `TempDir`, starts a fresh app on it, runs a body in the event loop and expects status 0. I use three launches rather than two, because the second one then has to both restore the first placement and replace it with its own.

With values, the first launch leaves the window at 1111 by 777 at position 40, 30. The second must find exactly that, and then moves the window to 950 by 650 at 200, 120. The third must find the second placement. If the position were not saved, the present quitting test would still pass, since it only compares 1111 and 777, while the second launch here would fail on `x` and `y`.

The same four numbers now appear in many tests, so I introduce a small `Placement` struct with one function that puts the window there and two that check it, one on the live window and one on the saved file. I prefer this to comparing whole `fw::WindowGeometry` values, even though that type has an `operator==`. A failed comparison field by field names the member that differs, and a test about size and position should not depend on what the in-memory window does with its other members.

Setting the placement deliberately does not call `on_geometry_changed`. The quitting test relies on that: the file it reads after `start()` has to come from quitting and not from a timed write. Tests that want the timer call the hook themselves, as the drag test does already, and the comment on the function says so.

Reading the file also goes through one function, `saved_main_window`. It parses without exceptions and gives JSON null when the text is incomplete or has no `main` member. The drag test needs this behaviour because it polls the file while another thread may be writing it. The quitting and closing tests benefit as well: a missing file now produces failed comparisons instead of an exception from `fw::Json::parse`.

The restoring test keeps its file and its check of `visible`, and it now also looks at `maximized`, `decorated` and `fullscreen`. The file gives these the values false, true and false, which are also the defaults in `fw::WindowGeometry`. The checks therefore catch a restore that mixes up members, but not one that ignores them. I leave out files with other values for these flags, since how the app treats them would first have to be checked.

For damaged state there is one text today, `{"main": {"width": `, which breaks off before a value. I turn that test into a table and add an empty file, a line that is not JSON at all, and a complete entry followed by one closing bracket too many. The last is the most interesting row, because 900 by 700 can be read before the error occurs. A reader that kept what it had parsed so far would open the window at 900, whereas the test expects 1280 by 820.

All the rows fail as JSON in the same sense as the existing one, so they ask for nothing beyond what the test's name already promises. I do not add well-formed JSON with members of the wrong type, since that is a separate question about validation. Each row also moves the window before quitting and then expects a usable file, because a damaged file that is ignored but never replaced would cost the user the geometry at every launch.

A well-formed file that only knows a different window is another matter, so it gets its own test. The entries are keyed by the window's label, and the main window must not pick up the entry of `other`. It should keep 1280 by 820 and be shown once. The test that checks the window as created gets the same two size checks for the case with no state file, which gives these expectations a plain baseline.

The timed write has a gap at each end. Nothing covers quitting while the timer is still waiting, and the platform's contract says that a waiting task is dropped when the loop ends, so quitting has to save by itself. The new test reports a change, checks that one timer is set and no file exists yet, and reads the placement after `start()` returns. At the other end, the drag test stops once a later change has set a new timer. I let it go on until that second write arrives, so 1002 by 710 at 60, 50 has to replace 1001 by 700 at 40, 30.

Closing needs a second launch too. The present test reads the file while the loop body still runs, which proves that closing wrote it, but the app quits afterwards with its only window already closed. If quitting then wrote an empty state, that test would not notice. A launch that closes the window, followed by one that expects 1000 by 600 at 40, 30, pins this down. I infer that the app keeps the closed window's entry, since otherwise closing would routinely lose the geometry, but this is the expectation to look at first when the tests run.

Only the tests change, so no user of the app notices anything. The width and height comparisons stay, in the shared functions or in place, and so do the checks on the timers, `shown` and the exit status. The introductory comment at the top gains a mention of geometry kept between launches, because that is now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up: the fixed order, the main window as created, and how server.json is read.
+// Start-up: the fixed order, the main window as created, how server.json is read, and how the
+// window's geometry is kept from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,51 @@
 
 using shell_test::kLocal;
 using shell_test::ShellApp;
+
+// Where the main window is and how large: what a person changes by dragging it.
+struct Placement {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+// Puts the window there without telling the app: a test that wants the timed write calls
+// on_geometry_changed itself.
+void place_window(fake::Window& window, const Placement& to) {
+  window.geometry_.width = to.width;
+  window.geometry_.height = to.height;
+  window.geometry_.x = to.x;
+  window.geometry_.y = to.y;
+}
+
+void expect_window_at(const fake::Window& window, const Placement& expected) {
+  const fw::WindowGeometry g = window.geometry();
+  EXPECT_EQ(g.width, expected.width);
+  EXPECT_EQ(g.height, expected.height);
+  EXPECT_EQ(g.x, expected.x);
+  EXPECT_EQ(g.y, expected.y);
+}
+
+std::filesystem::path window_state_file(const ShellApp& app) {
+  return app.settings() / ".window-state.json";
+}
+
+// The main window's entry in the file as it is now; null when there is no file, when its text is
+// incomplete, or when it has no such entry.
+fw::Json saved_main_window(const std::filesystem::path& file) {
+  auto doc = fw::Json::parse(shell_test::read_file(file), nullptr, false);
+  if (!doc.is_object() || !doc.contains("main")) return nullptr;
+  return doc["main"];
+}
+
+void expect_saved_at(const std::filesystem::path& file, const Placement& expected) {
+  fw::Json saved = saved_main_window(file);
+  EXPECT_EQ(saved["width"], expected.width);
+  EXPECT_EQ(saved["height"], expected.height);
+  EXPECT_EQ(saved["x"], expected.x);
+  EXPECT_EQ(saved["y"], expected.y);
+}
 
 // The fake platform appends "menu" in set_menu_bar, "run" on entering run and "window:main" in
 // create_window. The body runs in the loop, after setup has returned, so the list holds the whole
@@ -51,6 +97,9 @@
     EXPECT_FALSE(spec.start_url.has_value());
     EXPECT_TRUE(app.window().navigations.empty());
     EXPECT_EQ(app.window().current_url().value(), "tarnwick://localhost/index.html");
+    // With no geometry remembered, the window keeps the size it was created with.
+    EXPECT_EQ(app.window().geometry().width, 1280);
+    EXPECT_EQ(app.window().geometry().height, 820);
     // The count goes up with each successful show(), so 1 also rules out a window shown twice.
     EXPECT_EQ(app.window().shown, 1);
   });
@@ -201,27 +250,59 @@
 TEST(Startup, WindowGeometryIsRestoredFromTheStore) {
   ShellApp app;
   // The file must be there before start(), as the geometry is restored during start-up.
-  shell_test::write_file(app.settings() / ".window-state.json",
+  shell_test::write_file(window_state_file(app),
                          R"({"main":{"width":900,"height":700,"x":40,"y":30,"maximized":false,
                              "visible":true,"decorated":true,"fullscreen":false}})");
   app.start([&] {
-    fw::WindowGeometry g = app.window().geometry();
-    EXPECT_EQ(g.width, 900);
-    EXPECT_EQ(g.height, 700);
-    EXPECT_EQ(g.x, 40);
-    EXPECT_EQ(g.y, 30);
+    expect_window_at(app.window(), {900, 700, 40, 30});
+    const fw::WindowGeometry g = app.window().geometry();
     // A fake window begins with visible false, so this does not hold by default.
     EXPECT_TRUE(g.visible);
+    EXPECT_FALSE(g.maximized);
+    EXPECT_TRUE(g.decorated);
+    EXPECT_FALSE(g.fullscreen);
   });
 }
 
 TEST(Startup, DamagedWindowStateIsIgnored) {
-  ShellApp app;
-  // The text breaks off before the width's value, so the window keeps the 1280 it was created with
-  // and is still shown.
-  shell_test::write_file(app.settings() / ".window-state.json", "{\"main\": {\"width\": ");
+  // None of these texts is JSON as a whole, so nothing in them counts, not even the complete entry
+  // in front of the last one's stray bracket.
+  const struct {
+    const char* name;
+    const char* contents;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "width=900"},
+      {"breaks off before the width's value", "{\"main\": {\"width\": "},
+      {"one bracket too many",
+       R"({"main":{"width":900,"height":700,"x":40,"y":30,"maximized":false,
+           "visible":true,"decorated":true,"fullscreen":false}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellApp app;
+    shell_test::write_file(window_state_file(app), c.contents);
+    app.start([&] {
+      // The window keeps the size it was created with and is still shown.
+      EXPECT_EQ(app.window().geometry().width, 1280);
+      EXPECT_EQ(app.window().geometry().height, 820);
+      EXPECT_EQ(app.window().shown, 1);
+      place_window(app.window(), {1111, 777, 40, 30});
+    });
+    EXPECT_EQ(app.status, 0);
+    // Quitting puts a usable file in place of the damaged one.
+    expect_saved_at(window_state_file(app), {1111, 777, 40, 30});
+  }
+}
+
+TEST(Startup, TheStateOfAnotherWindowIsNotUsedForTheMainWindow) {
+  ShellApp app;
+  shell_test::write_file(window_state_file(app),
+                         R"({"other":{"width":900,"height":700,"x":40,"y":30,"maximized":false,
+                             "visible":true,"decorated":true,"fullscreen":false}})");
   app.start([&] {
     EXPECT_EQ(app.window().geometry().width, 1280);
+    EXPECT_EQ(app.window().geometry().height, 820);
     EXPECT_EQ(app.window().shown, 1);
   });
   EXPECT_EQ(app.status, 0);
@@ -230,26 +311,48 @@
 TEST(Startup, QuittingSavesTheGeometryOfTheOpenWindow) {
   ShellApp app;
   app.start([&] {
-    // The fields are set without calling on_geometry_changed, so no timed write is started and the
-    // file read after start() comes from quitting.
-    app.window().geometry_.width = 1111;
-    app.window().geometry_.height = 777;
-  });
-  auto doc = fw::Json::parse(shell_test::read_file(app.settings() / ".window-state.json"));
-  EXPECT_EQ(doc["main"]["width"], 1111);
-  EXPECT_EQ(doc["main"]["height"], 777);
+    // The window is placed without calling on_geometry_changed, so no timed write is started and
+    // the file read after start() comes from quitting.
+    place_window(app.window(), {1111, 777, 40, 30});
+  });
+  expect_saved_at(window_state_file(app), {1111, 777, 40, 30});
+}
+
+// A timer still waiting when the loop ends is dropped, so quitting has to save by itself.
+TEST(Startup, QuittingBeforeTheTimedWriteSavesTheLastChange) {
+  ShellApp app;
+  app.start([&] {
+    place_window(app.window(), {990, 660, 70, 80});
+    app.window().spec().on_geometry_changed();
+    EXPECT_EQ(app.log->timers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(window_state_file(app)));
+  });
+  expect_saved_at(window_state_file(app), {990, 660, 70, 80});
+}
+
+// What one launch writes is what the next one reads. The second launch both restores a placement
+// and leaves another, so the third also shows that the file was replaced.
+TEST(Startup, EachLaunchOpensTheWindowWhereTheLastOneLeftIt) {
+  const shell_test::TempDir home;
+  const Placement first{1111, 777, 40, 30};
+  const Placement second{950, 650, 200, 120};
+  shell_test::launch_on(home, [&](ShellApp& app) { place_window(app.window(), first); });
+  shell_test::launch_on(home, [&](ShellApp& app) {
+    expect_window_at(app.window(), first);
+    place_window(app.window(), second);
+  });
+  shell_test::launch_on(home, [&](ShellApp& app) { expect_window_at(app.window(), second); });
 }
 
 // A drag reports many changes: they share one write, started by a timer of the main loop
 // once the changes stop, and done off the main thread.
 TEST(Startup, ChangesOfGeometryShareOneTimedWrite) {
   ShellApp app;
-  const auto file = app.settings() / ".window-state.json";
+  const auto file = window_state_file(app);
   app.start([&] {
     // Three changes in a row, of which only the last width, 1001, may end up in the file.
     for (int width : {900, 950, 1001}) {
-      app.window().geometry_.width = width;
-      app.window().geometry_.height = 700;
+      place_window(app.window(), {width, 700, 40, 30});
       app.window().spec().on_geometry_changed();
     }
     ASSERT_EQ(app.log->timers.size(), 1u);
@@ -259,33 +362,44 @@
         << "the write waits for the changes to settle";
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(fake::drain_main_until(*app.log, [&] {
-      // Parsing runs without exceptions because the file is polled while another thread may be
-      // writing it: incomplete text gives a value that is not an object, and the wait goes on.
-      auto doc = fw::Json::parse(shell_test::read_file(file), nullptr, false);
-      return doc.is_object() && doc["main"]["width"] == 1001;
+      // The file is polled while another thread may be writing it: incomplete text counts as
+      // nothing saved, and the wait goes on.
+      return saved_main_window(file)["width"] == 1001;
     }));
+    expect_saved_at(file, {1001, 700, 40, 30});
     // Draining removes a timer when it takes its task, so an empty list means that the write
     // started no further timer.
     EXPECT_TRUE(app.log->timers.empty());
-    // A later change starts a new timer.
+    // A later change starts a new timer, whose write replaces the first one.
+    place_window(app.window(), {1002, 710, 60, 50});
     app.window().spec().on_geometry_changed();
     EXPECT_EQ(app.log->timers.size(), 1u);
+    EXPECT_TRUE(fake::drain_main_until(
+        *app.log, [&] { return saved_main_window(file)["width"] == 1002; }));
+    expect_saved_at(file, {1002, 710, 60, 50});
   });
 }
 
 TEST(Startup, ClosingTheWindowSavesItsGeometry) {
   ShellApp app;
   app.start([&] {
-    app.window().geometry_.width = 1000;
-    app.window().geometry_.height = 600;
+    place_window(app.window(), {1000, 600, 40, 30});
     app.window().close();
     // The file is read while the loop body still runs, so it was written by closing the window and
     // not by quitting.
-    std::string saved = shell_test::read_file(app.settings() / ".window-state.json");
-    auto doc = fw::Json::parse(saved);
-    EXPECT_EQ(doc["main"]["width"], 1000);
-    EXPECT_EQ(doc["main"]["height"], 600);
-  });
+    expect_saved_at(window_state_file(app), {1000, 600, 40, 30});
+  });
+}
+
+// The first launch quits with its only window already closed; that must not lose what closing saved.
+TEST(Startup, ALaunchAfterClosingTheWindowOpensItWhereItWas) {
+  const shell_test::TempDir home;
+  const Placement closed_at{1000, 600, 40, 30};
+  shell_test::launch_on(home, [&](ShellApp& app) {
+    place_window(app.window(), closed_at);
+    app.window().close();
+  });
+  shell_test::launch_on(home, [&](ShellApp& app) { expect_window_at(app.window(), closed_at); });
 }
 
 }  // namespace
